Screen data can give a slot different horizontal and vertical scales, but the quiz kinds test fixture applies one factor to both axes. No test can therefore place a slot that is wide and flat, and a mix-up of the two scales would go unnoticed. Let a fixture item have its own vertical scale, and check that such a slot takes drops within its stretched box and leaves a filled letter at natural size.

An Item carries one scale, and the Board constructor passes i.scale for both the xscale and the yscale of the Placement. The runtime does keep the two apart: Placement has both fields, and Component::box() multiplies the width by xscale and the height by yscale. As long as the fixture always passes equal values, code that swapped the two factors, or used one of them for both axes, would give the same box. The gap is in the fixture, so the fixture has to change before a useful test can be written.

I add an optional vertical factor to Item and let the placement fall back to scale when it is empty. Replacing scale by two plain numbers is the more obvious layout, but Item is filled positionally, so a new number in the middle would turn an existing depth into a scale. A plain double with default 1 at the end would also be wrong, because an item that gives only scale 1.5 would then be stretched horizontally alone. With the optional member last, items that leave it out get exactly the placement they get now. The comment on scale says that one factor serves both axes, so it has to be reworded too.

For the test I take a slot at (300, 400) with scale 2 and a vertical factor of 0.5. Its natural box is 100 units each way with the origin in the middle, so the stretched box is [200, 400) x [375, 425). With the present placement line, an item with scale 2 gets a box of [200, 400) x [300, 500), and a drop at (300, 360) fills it. With the new line that same drop lies above the box, so the slot stays empty. The opposite mistake, 0.5 on both axes, would give [275, 325) horizontally, and a drop at (200, 400) would miss although it has to fill the slot.

The edges deserve their own points, because boxes are half-open: x 200 and y 375 belong to the slot, while x 400 and y 425 do not. All these numbers are exact in a double, so no tolerance is needed. Each point needs a new Board, since a drop that fills the slot also uses up the piece. I check the count of the slot kind and the count of the filled letter, so that a slot that vanishes without leaving its letter fails as well.

When the drop fills the slot, the test should also pin both scales of the filled letter to 1. The neighbouring test already expects that, but its slot has equal factors. Runtime::create promises natural size, so the expectation should hold here without any change to the program. The failure messages name the drop point, because the cases differ in nothing else.

@@ -29,10 +29,13 @@
 struct Item {
   std::string kind;
   double x, y;
-  // One factor serves both axes. It multiplies the box as well as the drawing, so a slot at 1.5
-  // takes drops over 150 units instead of 100.
+  // The factor for both axes, unless yscale is given. It multiplies the box as well as the
+  // drawing, so a slot at 1.5 takes drops over 150 units instead of 100.
   double scale = 1;
   double depth = 0;
+  // The factor for the vertical axis where it differs from scale. It comes last so that items
+  // without it need not mention it.
+  std::optional<double> yscale = std::nullopt;
 };
 
 // A Random whose seed the test sets between draws, reseeding "from the clock" from it.
@@ -88,7 +91,7 @@
 
     std::vector<Placement> placed;
     for (const Item& i : items)
-      placed.push_back({kind(i.kind), i.x, i.y, i.scale, i.scale, i.depth});
+      placed.push_back({kind(i.kind), i.x, i.y, i.scale, i.yscale.value_or(i.scale), i.depth});
     // The board goes in first, and the cut below relies on it being the screen that start() opens.
     screens_.add({name, placed});
     screens_.add({"elsewhere", {}});
@@ -439,6 +442,28 @@
   EXPECT_EQ(filled.depth, 0);
 }
 
+TEST(QuizSlot, TakesDropsOverABoxScaledSeparatelyAlongEachAxis) {
+  // Twice as wide and half as high as its picture, the slot covers [200, 400) x [375, 425).
+  const std::pair<Point, bool> cases[] = {
+      {{200, 400}, true},   // on the left edge, outside the natural box
+      {{400, 400}, false},  // on the right edge
+      {{300, 375}, true},   // on the top edge
+      {{300, 425}, false},  // on the bottom edge
+      {{300, 360}, false},  // inside the natural box, but above the flat one
+  };
+  for (const auto& [at, fills] : cases) {
+    Board b({{"quiz_slot:easy:k:1", 300, 400, 2, 0, 0.5}, {"quiz_piece:easy:k", 600, 800}});
+    b.drag({600, 800}, at);
+    EXPECT_EQ(b.count("quiz_slot:easy:k:1"), fills ? 0 : 1) << at.x << ", " << at.y;
+    ASSERT_EQ(b.count("filled_letter:k"), fills ? 1 : 0) << at.x << ", " << at.y;
+    if (fills) {
+      // Neither factor passes to the filled letter.
+      EXPECT_EQ(b.nth("filled_letter:k").xscale, 1);
+      EXPECT_EQ(b.nth("filled_letter:k").yscale, 1);
+    }
+  }
+}
+
 TEST(QuizSlot, BothTracksLeaveTheSameFilledLetterAndSound) {
   Board b({{"quiz_slot:easy:m:1", 300, 400},
            {"quiz_slot:hard:m:2", 900, 400},
